When make_page_text converts the keys of a JSON object, a key that is not UTF-8 can turn into the same text as a key that is already in UTF-8. One of the two items is then silently dropped, and the byte order of the keys decides which. A reply should reach the page with every item it had. The key that was already UTF-8 should keep its name and its item. The converted key should get the first free number from 2 after its text, as in "name (2)". Objects without such a clash should come out as they do today.

The object branch of make_page_text does two jobs. It goes through the items, converts each one by recursion and notes in keys_ok whether every key is UTF-8. If at least one key is not, it builds a second object called fixed, stores each item under page_text(key) and then replaces value with that object. The assignment through operator[] is where data gets lost, because it overwrites whatever is already stored under the same text. The present comment says so openly: the item visited later stays.

A clash needs one key in each encoding. page_text leaves valid UTF-8 alone, so two UTF-8 keys cannot meet. Two different keys in Windows-1252 should not meet either, since the code page gives each byte its own character and the five undefined bytes map to the C1 controls of the same number. What remains is a UTF-8 key and a Windows-1252 key that spell the same text. That can plausibly happen when one object mixes file names with names taken from a module.

Take an object with the key C3 A9, which is "é" in UTF-8, holding 1, and the key E9, which is "é" in Windows-1252, holding 2. nlohmann::json keeps its keys sorted by byte value, so C3 A9 is visited first and E9 second. Today fixed first receives "é" with 1 and then "é" with 2, and the 1 is gone. With the new behaviour the result has "é" with 1 and "é (2)" with 2.

The survivor is not even consistent. With the degree sign the UTF-8 key is C2 B0 and the Windows-1252 key is B0. B0 sorts before C2, so the converted item is visited first and the UTF-8 item overwrites it. In the first example the converted item wins, and here it loses. A reader of the page can neither predict which value is shown nor tell that another one existed.

The UTF-8 key should be the one that keeps its plain name. The header promises that bytes which already form valid UTF-8 pass unchanged, and a key that suddenly holds another item, or gets a number, would hardly fit that promise. This is a visible difference in the "é" case: the plain key now holds 1 where it held 2 before. I accept that, because the rule no longer depends on byte order.

For the converted key I want a suffix that stays readable on the page, so I use a space and a number in parentheses, starting at 2. Joining both items into an array under one key would also keep the data, but it would change the type of the value, and page code that expects a number or an object there would break. Adding the raw bytes in hexadecimal would be exact, but it would mean little to a person reading the page. The suffix is plain ASCII, so the numbered key is still valid UTF-8.

Numbering must not cause a clash of its own. numbered_key therefore tries one number after another until the object has no such key. If the object already contains "é (2)" as a UTF-8 key, the converted E9 becomes "é (3)". The search ends because an object has finitely many keys.

There is a subtler case with two Windows-1252 keys: E9, and E9 followed by " (2)", next to the UTF-8 "é". If I numbered clashing keys as soon as I met them, E9 would take "é (2)", and the other key would be pushed aside although its own text was free. So convert_keys works in two passes. The first moves each key whose converted text is free and remembers the others in taken. The second gives numbers to those. In this example the second key becomes "é (2)", as it does today, and E9 becomes "é (3)".

I also stop building a second object. The loop now collects the keys that are not UTF-8 in odd_keys, and convert_keys moves just those items inside the same object. This suits the rule, because the UTF-8 keys stay in the object from the start and each check for a free name sees them. A key cannot be changed in place, so move_item takes the item out, erases the old key and stores the item under the new one. The items are moved, so a large nested value is not copied.

Changing the object while iterating over items() would be unsafe, and for that reason the collecting loop finishes before convert_keys runs. odd_keys holds copies of the keys, so erasing an entry does not invalidate the string I am working with. A converted text is always UTF-8 and the keys still waiting are not, so the first pass cannot store an item over one that has yet to be moved.

Most replies probably have plain ASCII keys. For them odd_keys stays empty, convert_keys does nothing, and the object keeps its keys as before. An object with Windows-1252 keys and no clash gets the same texts as today, because windows_1252_to_utf8 is what page_text applies to a string that is not UTF-8. The signature of make_page_text does not change, so the calls in the API, the gauge card and the worker still compile.

A test should pin down the "é" pair and the degree sign pair, since their byte orders differ, and check that the UTF-8 key holds its own item in both. It should also cover an existing "é (2)" in each encoding, where E9 has to become "é (3)", and a lone E9 key, which has to become "é" without a number. One clash inside a nested object is worth adding, to show that the recursion follows the same rule. The comment at the top of the file should mention the rule too, and the old remark about the later item has to go, because it would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Makes byte strings of uncertain encoding into UTF-8. A strict check decides for each whole
  * string: valid UTF-8 stays as it is, anything else is converted byte by byte. make_page_text
- * carries that decision through a JSON value by recursion.
+ * carries that decision through a JSON value by recursion. No item is lost on the way: a converted
+ * key whose text another key of the object already has gets a number, as in "name (2)".
  */
 #include "serve/page_text.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/windows_1252.h"
 
@@ -25,6 +28,40 @@
     out += char(0x80 | ((code >> 6) & 0x3F));
     out += char(0x80 | (code & 0x3F));
   }
+}
+
+// `text` with the first number from 2 up that gives a key `object` does not have yet.
+std::string numbered_key(const nlohmann::json& object, const std::string& text) {
+  size_t number = 2;
+  std::string key;
+  do {
+    key = text + " (" + std::to_string(number++) + ")";
+  } while (object.contains(key));
+  return key;
+}
+
+// A key cannot change in place, so the item leaves the object and returns under `to`, which must
+// be free.
+void move_item(nlohmann::json& object, const std::string& from, const std::string& to) {
+  nlohmann::json item = std::move(object[from]);
+  object.erase(from);
+  object[to] = std::move(item);
+}
+
+// Converts `keys`, those keys of `object` that are not UTF-8. The other keys keep their names and
+// items; a converted key whose text is taken gets a number.
+void convert_keys(nlohmann::json& object, const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::string>> taken;  // key, converted text
+  for (const std::string& key : keys) {
+    std::string text = windows_1252_to_utf8(key);
+    if (object.contains(text)) {
+      taken.emplace_back(key, std::move(text));
+    } else {
+      move_item(object, key, text);
+    }
+  }
+  // Numbers come last, so that none takes the text of a key that converts without a clash.
+  for (const auto& [key, text] : taken) move_item(object, key, numbered_key(object, text));
 }
 
 }  // namespace
@@ -89,18 +126,13 @@
   } else if (value.is_array()) {
     for (nlohmann::json& item : value) make_page_text(item);
   } else if (value.is_object()) {
-    bool keys_ok = true;
+    // Copies of the keys that are not UTF-8; the object must not change during the loop.
+    std::vector<std::string> odd_keys;
     for (auto& [key, item] : value.items()) {
-      keys_ok = keys_ok && is_utf8(key);
+      if (!is_utf8(key)) odd_keys.push_back(key);
       make_page_text(item);
     }
-    if (!keys_ok) {
-      nlohmann::json fixed = nlohmann::json::object();
-      // Keys cannot change in place, hence the new object; when two keys convert to the same text,
-      // the item visited later stays.
-      for (auto& [key, item] : value.items()) fixed[page_text(key)] = std::move(item);
-      value = std::move(fixed);
-    }
+    convert_keys(value, odd_keys);
   }
 }
 
